The RF separator tests repeat themselves in ways that make them fragile to maintain. The arrival energy and time of the traced fragment are written once in the transport stub and again in the tuning test, with a comment asking that the two be kept equal. The tuning steps and the slit lookup are spelled out each time they are needed. The reference integration steps numerically through drifts where nothing acts on the ion. Please have the arrival conditions stated once, the repeated steps shared and the integration simplified, with every existing check and tolerance kept.

The weakness that matters most here is the coupling between FixedTrace and the tuning test. FixedTrace::TraceFragment writes 100 into refEnergy and 250 into flightTime, and the deflectionAt lambda passes the same two literals to Deflection. A comment says that the values must match, otherwise the tuned phase is compared at another arrival time. A rule that only a comment enforces is easy to break, and the compiler can enforce this one if both places read the same named values.

A concrete case shows the cost. Suppose someone sets the stub's flight time to 260 and overlooks the lambda. Tune then works on an arrival at 260 ns, while the check evaluates the deflection at 250 ns. The test uses the manual frequency, which defaults to 19 MHz, so 10 ns is 0.19 of a period, or about 68 degrees of phase. The checks at the maximum and at the zero crossing would probably fail, and the failure would look like a tuning fault. With kArrivalEnergy and kArrivalTime read by both the stub and the fixture, the same change moves both sides together.

The second repetition is the tuning sequence. For the maximum, the falling zero crossing and the manual falling target, the test sets tuningTarget, calls Tune(0) and evaluates the deflection at the phase that the tuning left behind. I want one fixture method, TunedDeflection, that takes the target and returns that deflection. Each case then reads as a target followed by its expectation.

TunedDeflection has to keep the order of the present steps. Today the deflection is evaluated after Tune and before the slit centre is read, and the method does the same. It passes the kicker's own phaseShift to DeflectionAt, which stores that value back unchanged. The slit checks that follow therefore find the kicker in the same state as now.

The deflectionAt lambda becomes the fixture method DeflectionAt. It still sets phaseShift as a side effect, and I keep the note about that beside it, because a reader who expects a pure query would be misled. The scan over a full turn moves into LargestDeflection, with the same 3600 steps of 0.1 degree and the same starting value of 0. The scan must stay independent of Tune, since it supplies the amplitude against which the tuning is judged, and the comment on the method says so.

The expression kicker_->Plane(1).slits appears in the tuning test and in the cache test, both to read the centre and to place it. A short accessor, Slits, returns the slit range by reference, so it serves Centre and CentreAt alike. I keep the literal plane 1 inside it instead of asking the kicker for its deflection plane. The tests now state explicitly that the vertical plane is the one that moves, and asking the kicker would weaken that statement.

IntegrateDeflection is the other part worth simplifying. It runs a full RK4 scheme over three pieces, and a lambda tests the piece index at every stage so that the acceleration is 0 in the drifts. In a drift the velocity is constant, so 20000 steps only accumulate velocity times duration. The flight through each drift can be written directly as that product, and the branch on the piece then disappears.

Between the electrodes the acceleration depends on time alone, not on position or velocity. The present k2v and k3v are therefore the same evaluation, a(time + h / 2). If I call the accelerations at the start, middle and end of a step start, middle and end, the position increment reduces to h * v + h * h / 6 * (start + 2 * middle), and the velocity increment to h / 6 * (start + 4 * middle + end). This is the same RK4 step with its stages combined, so the order of accuracy and the step count do not change.

A simple input confirms the algebra. Take omega 0 and phase0 of minus pi / 2, so that the sine is 1, with amplitude 2, an initial velocity of 1 m/s and three pieces of 1 s each. The present code reaches x = 1 after the first drift. Between the electrodes x grows by 1 + 1 to 3 and v rises to 3, and the last drift brings x to 6, so it returns 6000 mm up to rounding. The new form gives 1, then 3 with velocity 3, then 6, and again returns 6000 mm. A single step of 1 s shows it as well: the old stages are 1, 2, 2 and 3, whose weighted sum of 12 over 6 is 2, and the new expression is 1 + (2 + 4) / 6, also 2.

The timing of the field must survive this. The electrodes are reached at t0 plus the duration of the first drift, and the sine has to be evaluated from that time on. The new code starts time at t0 + pieces[0] for that reason, and the comment keeps this point. The last drift needs no clock, because no field acts there. The results can differ from the present ones in the last digits, since fewer roundings accumulate, but that is far below the relative tolerance of 1e-6 with which the integral is compared.

I considered replacing the numerical integration with a closed form altogether, because the integral of a sine is elementary. That would make the reference depend on the same kind of algebra that Deflection probably uses, and a shared mistake could then go unnoticed. Stepping through the electrodes keeps the reference independent where the physics is. I also leave the parameters of IntegrateDeflection as they are, so its call needs no change.

The constants sit at namespace level above FixedTrace, because both the stub and the fixture need them and neither is a natural owner for the other. The helpers belong in the fixture, since they work on kicker_ and setting_. LargestDeflection relies on std::max, which <algorithm> declares, and the standard headers included around that place are <cmath> and <functional>. I include <algorithm> directly so that the helper does not rely on another header bringing it in.

No new test case is needed, because the existing ones already pin down what could go wrong. The maximum has to agree with the scanned amplitude within 1e-3 of it, and the slit has to sit on the tuned deflection within 1e-9. The falling zero has to stay within 5% of the amplitude with the slit at 0, and the manual target has to land within 1% of the amplitude from its slit position. The position mode and the cache keep their expectations too. All of these tolerances stay as they are, so a slip in the helpers would show up as a failing check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,14 +26,17 @@
 
 using testing::BlockKindTest;
 
-// Every trace finds 100 MeV/u and 250 ns at the reference block.
+// The arrival conditions at the reference block. The stub hands them to Tune and the fixture
+// evaluates the tuned phase at them, so both sides always speak of the same arrival.
+constexpr double kArrivalEnergy = 100;  // MeV/u
+constexpr double kArrivalTime = 250;    // ns
+
+// Every trace finds the arrival conditions above.
 class FixedTrace : public InterimTransportServices {
  public:
-  // These values must match the 100 and 250 used by deflectionAt in the tuning test, otherwise the
-  // tuned phase is compared at another arrival time.
   void TraceFragment(FragmentTrace& trace) override {
-    trace.refEnergy = 100;
-    trace.flightTime = 250;
+    trace.refEnergy = kArrivalEnergy;
+    trace.flightTime = kArrivalTime;
   }
 };
 
@@ -54,6 +58,30 @@
     BlockKindTest::TearDown();
   }
 
+  // Deflection of the setting nucleus at the arrival conditions. Each call also leaves its phase
+  // set in the kicker.
+  double DeflectionAt(double phase) {
+    kicker_->phaseShift = phase;
+    return kicker_->Deflection(setting_, kArrivalEnergy, kArrivalTime, 0);
+  }
+
+  // A full turn in steps of 0.1 degree gives the largest deflection without relying on Tune.
+  double LargestDeflection() {
+    double largest = 0;
+    for (int i = 0; i < 3600; ++i) largest = std::max(largest, DeflectionAt(i * 0.1));
+    return largest;
+  }
+
+  // Tunes to the target and returns the deflection at the phase the kicker then has.
+  double TunedDeflection(KickerTarget target) {
+    kicker_->tuningTarget = target;
+    kicker_->Tune(0);
+    return DeflectionAt(kicker_->phaseShift);
+  }
+
+  // The slit of the vertical plane, in which the kicker deflects by default.
+  auto& Slits() { return kicker_->Plane(1).slits; }
+
   BLOCK_Kicker* kicker_ = nullptr;
 
  private:
@@ -61,26 +89,25 @@
 };
 
 // x'' = a sin(omega T - phi0) between the electrodes, 0 in the drifts; RK4 in
-// time over each piece. Returns x at the exit in mm.
+// time between the electrodes, free flight in the drifts. The pieces are the
+// durations in seconds of the first drift, the electrodes and the second drift.
+// Returns x at the exit in mm.
 double IntegrateDeflection(double amplitude, double omega, double phase0, double t0, double vt,
                            const double (&pieces)[3]) {
-  double x = 0, v = vt, time = t0;
-  // The pieces are durations in seconds. Position, velocity and time run on from one to the next,
-  // so the field phase at the electrodes includes the flight through the first drift.
-  for (int piece = 0; piece < 3; ++piece) {
-    const auto a = [&](double t) { return piece == 1 ? amplitude * std::sin(omega * t - phase0) : 0.0; };
-    constexpr int kSteps = 20000;
-    const double h = pieces[piece] / kSteps;
-    for (int i = 0; i < kSteps; ++i) {
-      const double k1x = v, k1v = a(time);
-      const double k2x = v + h / 2 * k1v, k2v = a(time + h / 2);
-      const double k3x = v + h / 2 * k2v, k3v = a(time + h / 2);
-      const double k4x = v + h * k3v, k4v = a(time + h);
-      x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-      v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-      time += h;
-    }
-  }
+  const auto a = [&](double t) { return amplitude * std::sin(omega * t - phase0); };
+  // The field phase at the electrodes includes the flight through the first drift.
+  double x = vt * pieces[0], v = vt, time = t0 + pieces[0];
+  constexpr int kSteps = 20000;
+  const double h = pieces[1] / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    // The acceleration depends on time alone, so the two middle stages of RK4 coincide and the
+    // stages combine into these two sums.
+    const double start = a(time), middle = a(time + h / 2), end = a(time + h);
+    x += h * v + h * h / 6 * (start + 2 * middle);
+    v += h / 6 * (start + 4 * middle + end);
+    time += h;
+  }
+  x += v * pieces[2];
   return x * 1000;
 }
 
@@ -150,39 +177,28 @@
 
 TEST_F(RfSeparatorTest, TuningFindsThePhaseOrTheSlitPosition) {
   kicker_->rfMode = 1;
-  // Each call also leaves its phase set in the kicker.
-  const auto deflectionAt = [&](double phase) {
-    kicker_->phaseShift = phase;
-    return kicker_->Deflection(setting_, 100, 250, 0);
-  };
-  double amplitude = 0;
-  // A full turn in steps of 0.1 degree gives the largest deflection without relying on Tune.
-  for (int i = 0; i < 3600; ++i) amplitude = std::max(amplitude, deflectionAt(i * 0.1));
-
-  kicker_->tuningTarget = kMaximumDeflection;
-  kicker_->Tune(0);
-  const double atMaximum = deflectionAt(kicker_->phaseShift);
+  const double amplitude = LargestDeflection();
+
+  const double atMaximum = TunedDeflection(kMaximumDeflection);
   EXPECT_NEAR(atMaximum, amplitude, 1e-3 * amplitude);
-  EXPECT_NEAR(kicker_->Plane(1).slits.Centre(), atMaximum, 1e-9);
-
-  kicker_->tuningTarget = kZeroFalling;
-  kicker_->Tune(0);
+  EXPECT_NEAR(Slits().Centre(), atMaximum, 1e-9);
+
+  const double atZero = TunedDeflection(kZeroFalling);
   // Near a zero crossing 5% of the amplitude corresponds to about 3 degrees of phase. The slit, in
   // contrast, is set to exactly zero.
-  EXPECT_NEAR(deflectionAt(kicker_->phaseShift), 0, 0.05 * amplitude);
-  EXPECT_NEAR(kicker_->Plane(1).slits.Centre(), 0, 1e-12);
+  EXPECT_NEAR(atZero, 0, 0.05 * amplitude);
+  EXPECT_NEAR(Slits().Centre(), 0, 1e-12);
 
   // For a manual target the slit centre is the input: Tune looks for the phase that sends the
   // fragment there, so the slit must be placed first.
-  kicker_->Plane(1).slits.CentreAt(0.4 * amplitude);
-  kicker_->tuningTarget = kManualFalling;
-  kicker_->Tune(0);
-  EXPECT_NEAR(deflectionAt(kicker_->phaseShift), 0.4 * amplitude, 0.01 * amplitude);
+  const double wanted = 0.4 * amplitude;
+  Slits().CentreAt(wanted);
+  EXPECT_NEAR(TunedDeflection(kManualFalling), wanted, 0.01 * amplitude);
 
   kicker_->tuningMode = kFindPosition;  // the slit moves to the present deflection
   kicker_->phaseShift = 40;
   kicker_->Tune(0);
-  EXPECT_NEAR(kicker_->Plane(1).slits.Centre(), deflectionAt(40), 1e-9);
+  EXPECT_NEAR(Slits().Centre(), DeflectionAt(40), 1e-9);
 }
 
 // The slit is centred at 0 when the cache is filled, so restoring has to undo both the new phase
@@ -191,10 +207,10 @@
   kicker_->phaseShift = 33;
   kicker_->CacheMainField();
   kicker_->phaseShift = 1;
-  kicker_->Plane(1).slits.CentreAt(5);
+  Slits().CentreAt(5);
   kicker_->RestoreField();
   EXPECT_DOUBLE_EQ(kicker_->phaseShift, 33);
-  EXPECT_NEAR(kicker_->Plane(1).slits.Centre(), 0, 1e-12);
+  EXPECT_NEAR(Slits().Centre(), 0, 1e-12);
 }
 
 }  // namespace
